The practice-line tests check the right and wrong key counters only in part. Most look at a single code or at a sum over all codes, so a key counted under the wrong code, or counted twice, can go unnoticed. The learner's results rest on these counters. The tests that check them today should pin down the complete set of counts. New cases should cover repeated letters, keys typed too early, Thai text, a key typed with the other language on, counts that run on from line to line, and a restart that clears them.

The fixture offers three ways to look at the counters: `right(c)` and `wrong(c)` return the counter of one code, and `total` adds up all 256 of them. A test has to combine these by hand to say anything complete, and most of the tests that look at the counters do not.

The test for right keys shows the gap. It types `a`, `b` and `c`, checks `right('a')` after the first key, and at the end checks that the right total is 3 and the wrong total is 0. If `c` were counted under `b`, the counters would hold one `a` and two `b`, the sum would still be 3, and the test would pass. The sum says how many keys were counted but not where.

The Thai keys test has the opposite gap. It checks `wrong(0xA1)` after each of two wrong keys and `right` for 0xA1 and 0xA2, but it never looks at any other counter. A version of `rin_big` that also counted the wrong key `x` under its own code would leave `wrong(0xA1)` at 2, and the test would not notice. The full typing line and the undetected line end are checked in the same narrow way, through one code each.

What these tests want to state is the complete content of both counter tables. I therefore let `right()` and `wrong()` return every counter that is not 0, keyed by its code, in a `std::map`. Equality of two such maps covers all 256 counters, because a code that is absent from the map is a counter at 0. The expected side stays as short as the keys that were typed.

With that, the expectation after `abc` becomes one `a`, one `b` and one `c`, with no wrong keys. The faulty result from before, one `a` and two `b`, no longer compares equal. In the Thai test the expected wrong map is 0xA1 with 2, so a stray entry for `x` makes the comparison fail, and the failure message prints both maps with the extra code in them.

The other route would be to keep the three helpers and add a `total` line next to each single-code check. That closes the gap for one code at a time, but for `abc` it needs three single-code lines and a sum for each table, and the next test can forget one of them again. Comparing the two raw 256-entry arrays would be just as strict, but a failure would print a long run of zeros. The map keeps the strictness and reads well.

I keep the comparison inside each test as a plain `EXPECT_EQ` instead of hiding it in a common checking function, so a failure points at the line of the test that made the claim. The braces of an expected map contain commas, which the macro would take for argument separators, so those values stand in parentheses. The empty map needs none.

No existing check becomes weaker. Each single-code check turns into a map that contains the same code with the same number, and each sum turns into a map whose values add up to that sum. In the toggle test, one sum of both tables being 0 becomes two empty maps, which is the same statement. The old helpers have no remaining purpose after this, so they go, and a later test cannot fall back on the partial form.

The strengthened expectations follow from the keys each test already types. In the line-end test, 22 right keys precede the two wrong ones, so the right table holds 22 for `a` and the wrong table holds 2 for 0x0D. After Enter and the single `b` of the next line, the right table gains one `b` and the wrong table stays as it was. In the full-line test the `a` counter is 23 and the wrong table is empty.

On top of this I want a table of cases about counting alone, in the style the file already uses for its table of language cases. Each row gives a lesson text, the keys, the expected answer of `rin_big` to each key, and both counter tables. A small helper, `judge`, types the keys one after another and collects the answers. It passes 0 as the second argument, so the keys go through the layout when the Thai keyboard is on.

One row types `bcabc` against the line `abc`. The first two keys are letters of the line, only too early, so the answers are 0, 0, 1, 1, 3. Both early keys count against `a`, which is the expected letter, and the right table ends with one each of `a`, `b` and `c`. The old sum would report two wrong keys here without saying that both belong to `a`.

The Thai rows use only keys whose Kedmanee meaning the tests already rely on, such as `d` for 0xA1 and `o` for 0xB7, so they bring in no new assumption about the layout tables. One row types the consonant key a second time where the tone mark 0xE1 is expected. The last row switches an English lesson to the Thai keyboard and then types `d`. The key is translated to 0xA1, does not match the `d` on the line, and counts as one wrong key for `d`. Every lesson in the table has a second line, because the language follows the first byte of the lesson only when the first line has a follower.

Two more properties concern the life of the counters and deserve tests of their own. Moving to the next line must not clear them: after `ab`, then Enter, then `b`, a wrong `q` and `a`, the right table holds two `a` and two `b`, and the wrong table one `a`. Starting a lesson again must clear them. `Init_score` promises this and `start` calls it, so running the same short lesson twice in one test has to begin with empty tables both times and end with the same counts.

The only new header is `<map>`. All of this stays within the tests, and the program's behaviour is not touched. I leave the pixel checks as they are, because drawing is a separate matter from counting. I also keep the new lessons to very short lines, so that the limits on the pen position play no part in the answers they expect.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 using namespace takorin;
@@ -39,12 +40,21 @@
     // The k-th glyph (from 0) of the model line and of the typing line.
     static uint8_t model(int k) { return at(30 + 25 * k + 5, 200); }
     static uint8_t typed(int k) { return at(30 + 25 * k + 5, 300); }
-    static int right(uint8_t c) { return lesson.pRight[c]; }
-    static int wrong(uint8_t c) { return lesson.pWrong[c]; }
-    static int total(const uint16_t* counters) {
-        int n = 0;
-        for (int c = 0; c < 256; ++c) n += counters[c];
-        return n;
+    // The counters that are not 0, by their code: comparing them checks all 256 at once.
+    using Counts = std::map<uint8_t, int>;
+    static Counts counts(const uint16_t* counters) {
+        Counts out;
+        for (int c = 0; c < 256; ++c)
+            if (counters[c]) out[static_cast<uint8_t>(c)] = counters[c];
+        return out;
+    }
+    static Counts right() { return counts(lesson.pRight); }
+    static Counts wrong() { return counts(lesson.pWrong); }
+    // What rin_big answers to each of the keys, typed one after the other.
+    static std::vector<int> judge(const std::string& keys) {
+        std::vector<int> judged;
+        for (char key : keys) judged.push_back(rin_big(static_cast<uint8_t>(key), 0));
+        return judged;
     }
 };
 
@@ -66,7 +76,7 @@
     start("abc\r\nxy\r\n");
     EXPECT_EQ(rin_big('a', 0), 1);
     EXPECT_EQ(lines.Cur_pointer, 1);
-    EXPECT_EQ(right('a'), 1);
+    EXPECT_EQ(right(), (Counts{{'a', 1}}));
     EXPECT_EQ(typed(0), typed_colour);
     EXPECT_EQ(model(0), model_colour);              // recoloured
     EXPECT_EQ(model(1), typed_colour);              // the next one highlighted
@@ -74,8 +84,8 @@
     EXPECT_EQ(rin_big('b', 0), 1);
     EXPECT_EQ(rin_big('c', 0), 3);
     EXPECT_EQ(lines.Cur_pointer, 3);
-    EXPECT_EQ(total(lesson.pRight), 3);
-    EXPECT_EQ(total(lesson.pWrong), 0);
+    EXPECT_EQ(right(), (Counts{{'a', 1}, {'b', 1}, {'c', 1}}));
+    EXPECT_EQ(wrong(), Counts{});
 }
 
 // A glyph is drawn while the pen before it (the last base's left x) is short of the limit:
@@ -104,9 +114,8 @@
     const sim::Screen before = sim::capture_screen();
     EXPECT_EQ(rin_big('q', 0), 0);
     EXPECT_TRUE(sim::capture_screen() == before);
-    EXPECT_EQ(wrong('a'), 1);
-    EXPECT_EQ(total(lesson.pWrong), 1);
-    EXPECT_EQ(total(lesson.pRight), 0);
+    EXPECT_EQ(wrong(), (Counts{{'a', 1}}));
+    EXPECT_EQ(right(), Counts{});
     EXPECT_EQ(lines.Cur_pointer, 0);
 }
 
@@ -115,11 +124,12 @@
     ASSERT_EQ(layout.ThaiKey, 1);
     EXPECT_EQ(at(40, 300), typed_colour); // Thai: a block cursor
     EXPECT_EQ(rin_big('x', 0), 0);        // where ก is expected
-    EXPECT_EQ(wrong(0xA1), 1);
+    EXPECT_EQ(wrong(), (Counts{{0xA1, 1}}));
     EXPECT_EQ(rin_big('d', 1), 0); // keypad keys are not translated
-    EXPECT_EQ(wrong(0xA1), 2);
+    EXPECT_EQ(wrong(), (Counts{{0xA1, 2}}));
+    EXPECT_EQ(right(), Counts{});
     EXPECT_EQ(rin_big('d', 0), 1); // Kedmanee "d" is ก
-    EXPECT_EQ(right(0xA1), 1);
+    EXPECT_EQ(right(), (Counts{{0xA1, 1}}));
     EXPECT_EQ(typed(0), typed_colour);
     layout.Kasammane = 0; // Pattachote: its key for ข
     uint8_t key = 0;
@@ -127,7 +137,64 @@
         if (Patta[k] == 0xA2 && Kasam[k] != 0xA2) key = k;
     ASSERT_NE(key, 0);
     EXPECT_EQ(rin_big(key, 0), 3);
-    EXPECT_EQ(right(0xA2), 1);
+    EXPECT_EQ(right(), (Counts{{0xA1, 1}, {0xA2, 1}}));
+    EXPECT_EQ(wrong(), (Counts{{0xA1, 2}}));
+}
+
+// A right key counts once under its code, a wrong one once under the code that was expected,
+// whatever was typed instead; no other counter moves.
+TEST_F(Lines, EachJudgedKeyCountsOnceUnderTheExpectedCode) {
+    struct Case {
+        const char* what;
+        std::string text, keys;
+        std::vector<int> judged;
+        Counts right, wrong;
+    };
+    const Case cases[] = {
+        {"the same letter twice",
+         "aba\r\nxy\r\n",
+         "aba",
+         {1, 1, 3},
+         {{'a', 2}, {'b', 1}},
+         {}},
+        {"letters of the line typed too early",
+         "abc\r\nxy\r\n",
+         "bcabc",
+         {0, 0, 1, 1, 3},
+         {{'a', 1}, {'b', 1}, {'c', 1}},
+         {{'a', 2}}},
+        {"wrong keys at two places",
+         "ab\r\nxy\r\n",
+         "qaqqb",
+         {0, 1, 0, 0, 3},
+         {{'a', 1}, {'b', 1}},
+         {{'a', 1}, {'b', 2}}},
+        {"a Thai consonant twice, with vowels", // ก ิ ก ี
+         "\xA1\xD9\xA1\xDA\r\n\xA1\r\n",
+         "dbdu",
+         {1, 1, 1, 3},
+         {{0xA1, 2}, {0xD9, 1}, {0xDA, 1}},
+         {}},
+        {"the consonant's key again for the tone", // น ้ ำ
+         "\xB7\xE1\xCF\r\n\xA1\r\n",
+         "oohe",
+         {1, 0, 1, 3},
+         {{0xB7, 1}, {0xE1, 1}, {0xCF, 1}},
+         {{0xE1, 1}}},
+        {"an English letter with the Thai keyboard on", // "d" gives ก
+         "dab\r\nxy\r\n",
+         "`d",
+         {2, 0},
+         {},
+         {{'d', 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.text);
+        EXPECT_EQ(judge(c.keys), c.judged);
+        EXPECT_EQ(right(), c.right);
+        EXPECT_EQ(wrong(), c.wrong);
+    }
 }
 
 TEST_F(Lines, GraveAccentTogglesTheLanguageAndTheCursorShape) {
@@ -140,7 +207,8 @@
     EXPECT_EQ(layout.ThaiKey, 0);
     EXPECT_EQ(at(40, 300), erase_colour); // underline again
     EXPECT_EQ(at(40, 324), typed_colour);
-    EXPECT_EQ(total(lesson.pRight) + total(lesson.pWrong), 0);
+    EXPECT_EQ(right(), Counts{});
+    EXPECT_EQ(wrong(), Counts{});
     EXPECT_EQ(lines.Cur_pointer, 0);
 }
 
@@ -156,7 +224,8 @@
     EXPECT_EQ(rin_big('a', 0), 3);
     EXPECT_TRUE(sim::capture_screen() == before);
     EXPECT_EQ(lines.Cur_pointer, 22);
-    EXPECT_EQ(right('a'), 23);
+    EXPECT_EQ(right(), (Counts{{'a', 23}}));
+    EXPECT_EQ(wrong(), Counts{});
     rin_pattern1(1, 30, 190, 363, 10, 2);
     EXPECT_EQ(lines.Cur_pointer, 27);
     EXPECT_EQ(pattern_at(lines.Cur_pointer), 'b');
@@ -183,10 +252,34 @@
     EXPECT_EQ(lines.pen.char_x, 555);
     EXPECT_EQ(rin_big('a', 0), 0);
     EXPECT_EQ(rin_big(' ', 0), 0);
-    EXPECT_EQ(wrong(0x0D), 2);
+    EXPECT_EQ(right(), (Counts{{'a', 22}}));
+    EXPECT_EQ(wrong(), (Counts{{0x0D, 2}}));
     rin_pattern1(1, 30, 190, 363, 10, 2); // Enter
     EXPECT_EQ(lines.Cur_pointer, 24);
     EXPECT_EQ(rin_big('b', 0), 3);
+    EXPECT_EQ(right(), (Counts{{'a', 22}, {'b', 1}}));
+    EXPECT_EQ(wrong(), (Counts{{0x0D, 2}}));
+}
+
+TEST_F(Lines, CountersRunOnFromLineToLine) {
+    start("ab\r\nba\r\nc\r\n");
+    EXPECT_EQ(judge("ab"), (std::vector<int>{1, 3}));
+    rin_pattern1(1, 30, 190, 363, 10, 2);
+    EXPECT_EQ(judge("bqa"), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(right(), (Counts{{'a', 2}, {'b', 2}}));
+    EXPECT_EQ(wrong(), (Counts{{'a', 1}}));
+}
+
+TEST_F(Lines, RestartClearsTheCounters) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start("ab\r\nc\r\n");
+        EXPECT_EQ(right(), Counts{});
+        EXPECT_EQ(wrong(), Counts{});
+        EXPECT_EQ(judge("qaq"), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(right(), (Counts{{'a', 1}}));
+        EXPECT_EQ(wrong(), (Counts{{'a', 1}, {'b', 1}}));
+    }
 }
 
 TEST_F(Lines, EnterInTheMiddleMovesOnWithoutCounting) {
@@ -195,8 +288,8 @@
     rin_pattern1(1, 30, 190, 363, 10, 2);
     EXPECT_EQ(lines.Cur_pointer, 5);
     EXPECT_EQ(lines.Cur_pointer1, 8);
-    EXPECT_EQ(total(lesson.pRight), 1);
-    EXPECT_EQ(total(lesson.pWrong), 0);
+    EXPECT_EQ(right(), (Counts{{'a', 1}}));
+    EXPECT_EQ(wrong(), Counts{});
     EXPECT_EQ(model(0), typed_colour); // "d" highlighted at the line's start
     EXPECT_EQ(model(1), model_colour);
     EXPECT_EQ(model(2), erase_colour);
